The "Unsent posts" dialog always lists every kept text, and the outbox can hold up to 1000, so finding an old one means scrolling through all of them. Please add a filter line above the list, reachable with Alt+F, that shows only the entries whose text or state contains each typed word, ignoring case. While words are typed, say how many of the kept texts are shown, so that nobody takes a hidden text for a lost one. Escape should clear a non-empty filter before it closes the dialog, and Down should move to the list. With an empty filter the list stays as it is.

At present refill takes whatever outbox->unsent() returns, reverses it and builds the list from that. Nothing in between can narrow the selection, and the constructor goes straight from the intro label to the tree widget. The outbox keeps at most MaxEntries texts, which is 1000, so a user who has collected many of them can only scroll. The list shows the text, the state and the time written, and the first two are what people remember about a post, so those are what a filter should search.

The natural place to narrow is refill itself, directly after it reads the entries. If I remove the non-matching entries from the local QList before it is reversed, the rest of refill works on the shorter list without knowing about the filter. The alternative is to build all rows and call setHidden on some of them. In that case a hidden row could still be the current one, and the dialog's actions work on the current row. A user could then discard a text that is not on screen. Building only the matching rows rules that out.

For the match itself I split the typed line into words and require each word to occur in entry.text or in what kindWithReason returns, ignoring case. The state belongs in the search because typing part of a refusal reason is a quick way to collect the posts that failed for that reason. Separate words are more forgiving than one exact phrase, since the user rarely remembers the wording in order. The line goes through simplified() first, so a line of blanks yields no words at all, and an empty word list matches every entry.

Take three kept texts: "Lunch at noon" and "Release party", neither with a reason, and "Release notes", which was refused with the reason "too long". Today the dialog lists all three, whatever the user is looking for. With "release long" in the filter, "Lunch at noon" fails on the first word. "Release party" fails on the second, because its state is only the kind's words. "Release notes" passes, since "release" is in its text and "long" is in its state. One row remains, and the label beside the filter reads "1 of 3 shown".

The count matters most when nothing matches. The outbox exists so that no text is lost, and a list that suddenly turns empty would suggest the opposite. For the same three texts, the filter "zzz" leaves no rows, and the label says "0 of 3 shown", which tells the user that the texts are still kept. I take the total before removing anything and the shown number afterwards. With no words typed the label is empty, so the dialog doesn't carry a number that says nothing.

The choice of the current row needs no new logic. refill already reads chosenId() before it clears the list, and falls back to the top row when that entry is gone. An entry that the filter excludes is simply absent in the same way, so the top match becomes current. If the chosen entry still matches, it stays chosen while the user types further words. Only the comment there has to change, because "gone" is no longer the only reason for the fallback.

Connecting textChanged to refill means that a keystroke rebuilds the list. With at most 1000 short rows I think that is acceptable, and it keeps a single path that fills the list. It also means that a changed signal from the outbox refills with the filter still applied. A text that is discarded or added while words are typed therefore doesn't bring the hidden rows back, and both numbers in the label are computed afresh.

refill and eventFilter both need the filter line, and refill also needs the label. I find them with findChild by object name instead of adding members to the class. The list already carries the object name "UnsentList", so named widgets are the custom here, and a test can reach the new ones in the same way. Two constants hold the names, so that the constructor and the lookups cannot drift apart. Both widgets are created in the constructor before the signal that leads to refill is connected, so the lookups find them.

The dialog is documented as usable from the keyboard alone, so the filter has to be too. A label "&Filter:" with the line as its buddy gives Alt+F, and that letter doesn't clash with Put back, Copy or Discard. I create the line before the list, so that Tab moves from the filter to the list and what follows the list stays in its present order. Return in the line should probably reach the default button and put back the top match, which suits this use, but it is worth trying by hand.

Two keys need handling in eventFilter. QDialog closes on Escape, and a user who presses it in a filter expects the filter to go first. I therefore take Escape only while the line holds text and clear it, and the next Escape goes on to QDialog. Down in a single-line field does nothing useful, so it moves the focus to the list. Delete is still taken only when the watched object is the list, which leaves it to erase characters in the filter line.

Existing behaviour with an empty filter has to stay the same. The word list is then empty, removeIf removes nothing, and the rows come out in the same order as today. Code that opens the dialog and counts rows or presses Delete on the list should see no difference. The comment at the top of the file and the one in eventFilter both describe the old scope, so I bring them up to date.

A test should fill the outbox with a few texts, set the filter, and check the rows and the label for a word found in the text, a word found only in the reason, different case, and no match at all. It should check that the chosen entry survives narrowing when it still matches, and that the top row is chosen when it doesn't. Finally, it should press Escape twice in a non-empty filter, expecting a full list after the first press and a closed dialog after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Unsent posts" dialog and the words that describe unsent texts. UnsentSummary counts
- * outbox entries by kind for a tool tip. The dialog lists outbox->unsent() and refills whenever
- * the outbox emits changed. Its buttons, a double click and the Delete key all act on the current
+ * outbox entries by kind for a tool tip. The dialog lists outbox->unsent(), narrowed by the words
+ * in the filter line, and refills whenever the outbox emits changed or the filter line is edited.
+ * Its buttons, a double click and the Delete key all act on the current
  * row, whose entry id sits in column 0 under IdRole. Put back hands that id to the window and
  * closes the dialog, while discarding asks first and leaves the redraw to the outbox's changed
  * signal.
@@ -14,9 +15,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +65,20 @@
     // For example, NotSent with reason "timeout" gives "Not sent: timeout", and an empty reason
     // gives the kind's words alone.
     return reason.isEmpty() ? kindText(entry) : kindText(entry) + QStringLiteral(": ") + reason;
+}
+
+// The filter line and the label beside it are found again by these object names.
+const QString FilterName = QStringLiteral("UnsentFilter");
+const QString FilterCountName = QStringLiteral("UnsentFilterCount");
+
+// Whether each of `words` occurs in the entry's text or in its state with the reason, whatever the
+// case. Without any words, every entry matches.
+bool matchesFilter(const Entry &entry, const QStringList &words)
+{
+    const QString state = kindWithReason(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&entry, &state](const QString &word) {
+        return entry.text.contains(word, Qt::CaseInsensitive) || state.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -134,6 +151,26 @@
         new QLabel(QStringLiteral("Texts typed and not confirmed by the service, newest first."), this);
     layout->addWidget(intro);
 
+    // Made before the list, so that Tab goes from the filter line to the list.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(QStringLiteral("Escape clears the filter, Down goes to the list."));
+    filter->setPlaceholderText(QStringLiteral("Words in the text or the state"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter catch Escape and Down before the dialog gets them.
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &TUnsentPostsDialog::refill);
+
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("UnsentList"));
     list->setAccessibleName(QStringLiteral("Unsent posts"));
@@ -184,10 +221,18 @@
 {
     if (!outbox)
         return;
-    // Read before clear() so the same entry is chosen again after the refill; if it is gone, the
-    // top row is chosen instead.
+    // Read before clear() so the same entry is chosen again after the refill; if it is gone or
+    // filtered out, the top row is chosen instead.
     const QString chosen = chosenId();
     QList<Entry> unsent = outbox->unsent();
+    const QStringList words =
+        findChild<QLineEdit *>(FilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype kept = unsent.size();
+    unsent.removeIf([&words](const Entry &entry) { return !matchesFilter(entry, words); });
+    // Tells that the texts left out are still kept, above all when no row is left.
+    findChild<QLabel *>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(unsent.size()).arg(kept));
     // Rows appear in the reverse of outbox->unsent()'s order, which the intro calls newest first.
     std::reverse(unsent.begin(), unsent.end());
     list->clear();
@@ -295,11 +340,24 @@
 
 bool TUnsentPostsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the list is taken and swallowed; every other event goes on to QDialog.
-    if (watched == list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        discardChosen();
-        return true;
+    // Delete on the list, Down in the filter line, and Escape in a filter line that is not empty are
+    // taken and swallowed; every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == list && key == Qt::Key_Delete) {
+            discardChosen();
+            return true;
+        }
+        auto *filter = findChild<QLineEdit *>(FilterName);
+        if (watched == filter && key == Qt::Key_Down) {
+            list->setFocus();
+            return true;
+        }
+        // The first Escape brings the whole list back; the next one closes the dialog.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
